CellSurface and FillHatch each spell out on their own how a colour is packed into a cairo pixel word. Each also has its own calls for making an image surface the source, with nearest filtering and an extend mode. The two versions have to agree, yet nothing ties them together, and FillHatch works out its gap colour again for each pixel of its square.

State the channel layout and the source setup once each, and have cells and hatches both rely on them. This is a pure cleanup: cells, patterns and hatches must paint exactly as they do now.

Two pieces of code here build small cairo images and fill a path from them. CellSurface copies colours into an RGB24 image surface, and FillHatch writes an 8 by 8 square of ARGB32 pixels on the stack. Both need to know how cairo arranges the colour channels in a 32-bit word, and both need their pixels sampled without blending. Each of them states this knowledge separately.

The packing is the clearest case. The CellSurface constructor shifts red by 16 and green by 8 and combines them with blue. FillHatch has a local lambda, pixel, with the same expression and 0xFF000000u in front. The explanation of the layout sits in a comment on the constructor, so a reader of FillHatch does not get it. If someone corrects or changes one expression, the other keeps compiling with the old layout.

The source setup is the second case. CellSurface::Use calls set_source_surface, fetches the pattern with get_source, and sets the matrix, the filter and the extend mode. FillHatch makes the same calls except for the matrix, and it fetches the source twice to do so. The reason for CAIRO_FILTER_NEAREST, which is to keep cell edges sharp, is given only in Use, although a hatch line one pixel wide depends on it just as much.

I put two small functions in an unnamed namespace ahead of CellSurface, because the class has to be able to call them. PixelOf turns a Colour into the word with red in bits 16 to 23. SetCellSource makes a surface the source at a given offset, sets the nearest filter and the extend mode, and returns the pattern. The comments on layout and filtering move there, and the constructor's comment keeps only what concerns its arguments and the failure case.

The two packings differ in the top byte, so I have to decide where alpha belongs. PixelOf could always set it to 0xFF, since RGB24 does not use that byte. I prefer to leave it zero, because then the bytes that CellSurface writes stay exactly what they are today and I need no argument about ignored bits. FillHatch is the only one that needs alpha, so it adds the opaque byte itself. For a colour of red 18, green 52 and blue 86, the constructor stores 0x00123456 now and still does afterwards. A hatch line in that colour is 0xFF123456 both before and after.

In FillHatch the line and gap colours do not depend on the loop index, yet the gap is computed inside the loop for each of the 64 pixels. With the lambda gone, I can name both words before the loop, which then only chooses between them. The transparent case must remain a plain zero, not an opaque black, because a zero word in ARGB32 is what lets the background show through. With transparent set, the gap is therefore 0. With it unset and a white auxiliary colour, the gap is 0xFFFFFFFF, as it is today.

SetCellSource must not hide the one real difference in the setup. Use places its cells with an inverted matrix, while FillHatch only needs an offset. I considered passing a matrix in both cases, but then FillHatch would have to build a translation matrix by hand, with the sign reversed, to express what set_source_surface already accepts. Returning the pattern is simpler: Use passes zero offsets and sets its matrix on the result, and FillHatch ignores the result. For a surface with brush.left at 1030, the hatch offset is still -6, because 1030 leaves a remainder of 6 when divided by 8.

The order of calls in Use changes slightly, since the matrix is now set after the filter and the extend mode instead of before them. These are independent properties of a cairo pattern, and all of them are still set before the fill, so the order has no effect on the painted result. The early return for a matrix that cannot be inverted stays ahead of the source setup, so in that case the source is still left untouched. I also leave the fill calls where they are, because FillHatch has to release its stack-based square right after filling, and that sequence is easier to check when it is visible in one place.

Nothing outside has to change. FillPath and PaintCells, which the object painting code calls, keep their signatures, and both new functions are local to this source file. The calls they make to cairo are ones already in use here, so the table of loaded cairo functions needs no addition.

A test of this should compare pixels. A cell array with distinct red, green and blue values would catch swapped channels, and cells enlarged to several pixels would show blending if the filter were lost. For hatches, I would check one style with transparent set and one without, on a surface whose left and top are not multiples of 8, so that the alpha byte, the auxiliary colour and the offset are all exercised. The expected values are the ones that the present code produces.

@@ -7,12 +7,33 @@
 
 namespace media {
 
+namespace {
+
+/// A colour as a pixel of cairo's RGB24 and ARGB32, which are native 32-bit words with red in bits
+/// 16 to 23. The top byte is zero: RGB24 does not use it, and for ARGB32 the caller adds the alpha.
+uint32_t PixelOf(Colour c) {
+  return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+}
+
+/// Makes a surface the source, its top-left corner at (x, y) in user space. Returns the source's
+/// pattern, which cairo owns, for callers that place it with a matrix instead.
+cairo_pattern_t* SetCellSource(cairo_t* cairo, cairo_surface_t* surface, double x, double y,
+                               cairo_extend_t extend) {
+  Cairo().set_source_surface(cairo, surface, x, y);
+  cairo_pattern_t* pattern = Cairo().get_source(cairo);
+  // The nearest filter keeps cell edges sharp instead of blending neighbours.
+  Cairo().pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  Cairo().pattern_set_extend(pattern, extend);
+  return pattern;
+}
+
+}  // namespace
+
 /// Colours as a cairo picture, one pixel a cell.
 class CellSurface {
  public:
-  // cells is read row by row and needs columns * rows entries. RGB24 keeps each pixel in a native
-  // 32-bit word with red in bits 16 to 23, which the memcpy of a uint32_t matches. If the surface
-  // cannot be made, for example for a zero size, no pixels are written.
+  // cells is read row by row and needs columns * rows entries. If the surface cannot be made, for
+  // example for a zero size, no pixels are written.
   CellSurface(const std::vector<Colour>& cells, int32_t columns, int32_t rows)
       : surface_(Cairo().image_surface_create(CAIRO_FORMAT_RGB24, columns, rows)) {
     if (Cairo().surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
@@ -22,7 +43,7 @@
       for (int32_t column = 0; column < columns; ++column) {
         const Colour c =
             cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
-        const uint32_t pixel = static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+        const uint32_t pixel = PixelOf(c);
         std::memcpy(bytes + static_cast<size_t>(row) * stride + 4 * static_cast<size_t>(column), &pixel,
                     4);
       }
@@ -45,12 +66,7 @@
       Cairo().new_path(cairo);
       return;
     }
-    Cairo().set_source_surface(cairo, surface_, 0, 0);
-    cairo_pattern_t* pattern = Cairo().get_source(cairo);
-    Cairo().pattern_set_matrix(pattern, &matrix);
-    // The nearest filter keeps cell edges sharp instead of blending neighbours.
-    Cairo().pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    Cairo().pattern_set_extend(pattern, extend);
+    Cairo().pattern_set_matrix(SetCellSource(cairo, surface_, 0, 0, extend), &matrix);
     Cairo().fill(cairo);
   }
 
@@ -75,22 +91,18 @@
     return ((style == 1 || style == 5) && y == 0) || ((style == 2 || style == 5) && x == 0) ||
            ((style == 3 || style == 6) && (x + y) % kGap == 0) || ((style == 4 || style == 6) && x == y);
   };
-  const auto pixel = [](Colour c) {
-    return 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
-  };
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  const uint32_t line = kOpaque | PixelOf(attributes.fill.colour);
+  // With transparency the gaps are zero, fully transparent in ARGB32; otherwise they are the
+  // opaque auxiliary colour.
+  const uint32_t gap = attributes.transparent ? 0 : kOpaque | PixelOf(attributes.auxiliary);
   uint32_t square[kGap * kGap];
-  for (int i = 0; i < kGap * kGap; ++i) {
-    // With transparency the gaps are zero, fully transparent in ARGB32; otherwise they are the
-    // opaque auxiliary colour.
-    const uint32_t gap = attributes.transparent ? 0 : pixel(attributes.auxiliary);
-    square[i] = isLine(i % kGap, i / kGap) ? pixel(attributes.fill.colour) : gap;
-  }
+  for (int i = 0; i < kGap * kGap; ++i) square[i] = isLine(i % kGap, i / kGap) ? line : gap;
   cairo_surface_t* surface = Cairo().image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(square), CAIRO_FORMAT_ARGB32, kGap, kGap, 4 * kGap);
   // Squares lie alike on all surfaces that a drawing is painted on.
-  Cairo().set_source_surface(cairo, surface, -std::fmod(brush.left, kGap), -std::fmod(brush.top, kGap));
-  Cairo().pattern_set_extend(Cairo().get_source(cairo), CAIRO_EXTEND_REPEAT);
-  Cairo().pattern_set_filter(Cairo().get_source(cairo), CAIRO_FILTER_NEAREST);
+  SetCellSource(cairo, surface, -std::fmod(brush.left, kGap), -std::fmod(brush.top, kGap),
+                CAIRO_EXTEND_REPEAT);
   Cairo().fill(cairo);
   Cairo().set_source_rgb(cairo, 0, 0, 0);  // lets go of the square
   // The surface borrows the square on the stack, so it is finished and destroyed before the
